The checks of the user commands look mostly at exit codes and messages. When a command is refused, the shared check of a failed run does not notice if the users file was rewritten or created on the way. The checks should also establish that a refused command leaves the users file as it was, whether absent or present. They should show that adding, changing or removing one user keeps the other users, comments, empty lines and the file's mode. A damaged file should stop adding users, changing passwords and changing certificates too. Administrators edit this file by hand, so silent losses matter.

The shared helper `expectFailed` runs a command with some standard input and checks three things: the exit code, an empty standard output, and the told text somewhere in standard error. It says nothing about the users file. A command could print the right refusal, return the right code and still have rewritten the file, and the helper would accept that. A refusal is only half described by its message; the other half is that nothing happened to the data.

Take a file with the text "# ours\nalice:*:read:subject=CN=alice\n" and a `passwd` for carol, who is not in it. Suppose the program answered "there is no user carol" with exit code 1, but wrote the file back without its comment. With the present helper all three expectations hold and the run counts as correct. If the helper compares the text before and after, the first text still has "# ours\n", the second does not, and the check fails at the command that did the damage.

The comparison belongs in `expectFailed` itself and not in separate assertions after certain calls. Every test that uses the helper then gets the check without being touched, and a later refusal is covered as soon as it is written. The signature stays as it is, so existing calls remain valid. The cost is two small reads of a file per call, which is little beside starting a process. The comment above the helper says that it checks only the told text and the empty output, so it has to mention the file as well.

Reading the text with `contentsOf` alone is not enough for the comparison. That function returns an empty text when there is no file, so a refused command that left a new, empty users file behind would look the same as one that left nothing. I therefore want a small fixture function that returns `std::optional<std::string>`: no value while the file does not exist, and its whole text otherwise. An absent file gives `std::nullopt` before, an empty one gives an empty string after, and the two are unequal. This needs the header `<optional>`.

Successful commands need a different check, because there the file is supposed to change. What must survive is everything except the line of the user named in the command. `Users::put` promises that the other lines stay as they are, and the format keeps empty lines and lines that begin with '#'. I want to observe that promise through the whole program, since between the promise and the disk there is also the reading and writing of the file.

The obvious form would compare the whole file with an expected text after each command. For `add` and `passwd` that is impossible to write down, because each hash has a new salt. It would also fix the position of the changed line, which `put` does not promise. A helper that drops the lines beginning with the user's name and a colon, and returns the rest in order, avoids both problems. The colon matters: with "alice:" as the start, a user named alice-2 would still count as someone else.

For the success case I start from "# ours\n\nbob:*:read:subject=CN=bob\n# theirs\n". It has a comment before and after a user, an empty line, and a subject, so a loss in any of these places shows. Then alice is added, gets a new password, a new role and a fingerprint, and is removed. After each of the first four steps the file without alice's line must equal the starting text. After the removal the whole file must equal it, which is the stricter statement and needs no filter.

The same test should also look at alice after each step. Otherwise a command that did nothing would satisfy the check of the other lines perfectly. The grants must be `Role::Operate` after the add and `Role::Read` after the role change, the password must be "battery staple" after `passwd`, and the fingerprint must be `kPrint` after `certificate`. I pass `--password-stdin` to `passwd`, so the test does not depend on how the command chooses its source of the password.

The mode of the file is part of what an administrator sets. `writeUsersFile` gives a new file 0640 but keeps the owner and rights of one that was there. I set the mode to 0600 before the first command, because that value differs from the default of a new file. If a replacement file were created with the default, the check would see 0640 and fail. Adding a user, changing a role and removing a user each write the file, so the mode is checked after each of them. I leave the owner out, since a test run by an ordinary user cannot vary it.

Refusals also deserve a test that starts with a file in place, because there is then something to lose. I choose refusals of different kinds: a password of seven characters, a user who exists already, unknown users for `passwd` and `remove`, a subject that belongs to bob, and an unknown role. The last one is wrong usage with exit code 2, while the others end with 1. The final comparison with the literal starting text is a little redundant beside the helper, but it states the outcome in the test itself.

The test of a broken file already says in its comment that every command must name file and line and leave the bytes alone. Its loop, however, runs only `list`, `remove` and `role`. `add`, `passwd` and `certificate` have to read the same file, so they belong there as well. For the text "alice:*:read\nbob\n" the message must point to line 2 and the hash of bob, whichever of the six commands is run.

`passwd` cannot simply join that loop, because the loop passes no password. An empty standard input could lead to a complaint about the password before the file is even read, and the test would then depend on the order of two checks inside the program. I give it "correct horse" in a call of its own, so the broken file is the only thing left to complain about. `add` can stay in the loop with `--no-password` and a subject. The expected message moves into one local string that both places use.

Two refusals do not go through `expectFailed`, because they run in another way. The unprivileged run of `role` must leave "alice:*:read\n" in the file, and that can be checked after the message. At the terminal, two different answers for bob must leave the file exactly as the run for alice left it. The present check that bob is not found would miss a changed line of alice, so I take the text before the second run and compare it afterwards.

All of this describes behaviour that the interfaces already promise, so I expect no change to the program. The existing expectations stay in place, including the unchanged bytes of the broken file. The one thing still to check is that no existing call of `expectFailed` relies on a command that fails after a deliberate write. That is improbable, since a partial change would contradict the purpose of a refusal, and the sharpened helper would point directly at such a call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "access/UsersFile.h"
 #include "cli/testing/Running.h"
@@ -45,13 +47,35 @@
     return outcome.out;
   }
 
-  // Checks only that the told text is somewhere in standard error, so a test can match the first
-  // line of a message, or its first lines, without the rest; standard output must be empty.
+  // The whole text of the users file, or nothing while there is no file, so that an absent file and
+  // an empty one are told apart.
+  std::optional<std::string> stored() const {
+    if (!std::filesystem::exists(file())) return std::nullopt;
+    return contentsOf(file());
+  }
+
+  // The users file without the line of that user: comments, empty lines and the other users, in
+  // their order. A change of one user must leave this text as it was, wherever the user's line is.
+  std::string linesWithout(const std::string& name) const {
+    const std::string start = name + ":";
+    std::istringstream lines(contentsOf(file()));
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(start)) rest += line + "\n";
+    }
+    return rest;
+  }
+
+  // Of the message it checks only that the told text is somewhere in standard error, so a test can
+  // match the first line, or the first lines, without the rest; standard output must be empty, and
+  // the users file must be as it was before: still absent, or the same byte for byte.
   void expectFailed(const Words& words, int exitCode, const std::string& told, const std::string& password = {}) const {
+    const std::optional<std::string> before = stored();
     const Outcome outcome = host_.runWithInput(password, with(words));
     EXPECT_EQ(outcome.exitCode, exitCode);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr(told));
+    EXPECT_EQ(stored(), before);
   }
 
   // Reads the file again on each call, so it reflects the last command run; when the user is
@@ -164,6 +188,54 @@
   EXPECT_EQ(done({"remove", "alice"}), "removed alice: read\n");
   EXPECT_EQ(contentsOf(file()), "# ours\nbob:*:read\n");
   expectFailed({"remove", "alice"}, 1, "there is no user alice");
+}
+
+TEST_F(UserCommands, ChangesLeaveTheOtherLines) {
+  // The comments, the empty line and bob are not alice's, so they must outlast each command that
+  // writes her line; she is checked too, because a command that does nothing would also keep them.
+  const std::string others = "# ours\n\nbob:*:read:subject=CN=bob\n# theirs\n";
+  host_.directory().write("users", others);
+  done({"add", "alice", "--role", "operate"}, "correct horse");
+  EXPECT_EQ(user("alice").grants, access::Grants(Role::Operate));
+  EXPECT_EQ(linesWithout("alice"), others);
+  done({"passwd", "alice", "--password-stdin"}, "battery staple");
+  EXPECT_TRUE(access::isPasswordOf("battery staple", user("alice").hash));
+  EXPECT_EQ(linesWithout("alice"), others);
+  done({"role", "alice", "read"});
+  EXPECT_EQ(user("alice").grants, access::Grants(Role::Read));
+  EXPECT_EQ(linesWithout("alice"), others);
+  done({"certificate", "alice", "--fingerprint", kPrint});
+  EXPECT_THAT(user("alice").fingerprints, testing::ElementsAre(kPrint));
+  EXPECT_EQ(linesWithout("alice"), others);
+  // Without alice, the file is the one that the test began with.
+  done({"remove", "alice"});
+  EXPECT_EQ(contentsOf(file()), others);
+}
+
+TEST_F(UserCommands, ChangesKeepTheRightsOfTheFile) {
+  // Only a new file gets the mode 0640; one that was closed to its group stays closed.
+  host_.directory().write("users", "bob:*:read:subject=CN=bob\n");
+  ::chmod(file().c_str(), 0600);
+  const auto rights = [this] { return std::filesystem::status(file()).permissions(); };
+  done({"add", "alice"}, "correct horse");
+  EXPECT_EQ(rights(), std::filesystem::perms(0600));
+  done({"role", "bob", "operate"});
+  EXPECT_EQ(rights(), std::filesystem::perms(0600));
+  done({"remove", "alice"});
+  EXPECT_EQ(rights(), std::filesystem::perms(0600));
+}
+
+TEST_F(UserCommands, RefusedCommandsLeaveAFileThatIsThere) {
+  // Here there is something to lose: expectFailed compares the file around each of the commands.
+  const std::string text = "# ours\nalice:*:read:subject=CN=alice\nbob:*:read:subject=CN=bob\n";
+  host_.directory().write("users", text);
+  expectFailed({"add", "carol"}, 1, "the password is shorter than 8 characters", "1234567\n");
+  expectFailed({"add", "alice"}, 1, "the user alice exists already", "correct horse\n");
+  expectFailed({"passwd", "carol"}, 1, "there is no user carol", "correct horse");
+  expectFailed({"remove", "carol"}, 1, "there is no user carol");
+  expectFailed({"certificate", "alice", "--subject", "cn=bob"}, 1, "the subject of alice is also of the user bob");
+  expectFailed({"add", "carol", "--role", "boss"}, 2, "'boss' is no role");
+  EXPECT_EQ(contentsOf(file()), text);
 }
 
 TEST_F(UserCommands, ListShowsNoHashes) {
@@ -189,9 +261,16 @@
   // The second line "bob" has no hash field; every command, the read-only list as well as the
   // changing ones, must name file and line and leave the bytes unchanged.
   host_.directory().write("users", "alice:*:read\nbob\n");
-  for (const Words& words : {Words{"list"}, {"remove", "alice"}, {"role", "alice", "operate"}}) {
-    expectFailed(words, 1, file() + ":2: the hash of bob must be");
-  }
+  const std::string told = file() + ":2: the hash of bob must be";
+  for (const Words& words : {Words{"list"},
+                             {"remove", "alice"},
+                             {"role", "alice", "operate"},
+                             {"certificate", "alice", "--none"},
+                             {"add", "carol", "--no-password", "--subject", "CN=carol"}}) {
+    expectFailed(words, 1, told);
+  }
+  // passwd gets a good password, so that only the file is left to complain about.
+  expectFailed({"passwd", "alice", "--password-stdin"}, 1, told, "correct horse");
   EXPECT_EQ(contentsOf(file()), "alice:*:read\nbob\n");
 }
 
@@ -206,6 +285,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "this user owns the file";
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.err, HasSubstr("Permission denied\nzorvactl: run it as root, who owns this file"));
+  EXPECT_EQ(contentsOf(file()), "alice:*:read\n");
 }
 
 // User commands work on the local file only, so a server URL is wrong usage with exit code 2.
@@ -219,10 +299,13 @@
       host_.runAtTerminal(with({"add", "alice"}), questions, {"correct horse", "correct horse"}).out;
   EXPECT_THAT(shown, AllOf(HasSubstr("added alice: read"), Not(HasSubstr("correct"))));
   EXPECT_TRUE(access::isPasswordOf("correct horse", user("alice").hash));
-  // Two different answers leave no user bob behind, while alice from the first run stays.
+  // Two different answers leave no user bob behind, while alice from the first run stays: the file
+  // is the same as after that run.
+  const std::optional<std::string> before = stored();
   const Outcome outcome = host_.runAtTerminal(with({"add", "bob"}), {"Password of bob: ", "The same again: "},
                                               {"correct horse", "correct"});
   EXPECT_THAT(outcome.out, HasSubstr("the two passwords differ"));
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(access::readUsersFile(file()).find("bob"), nullptr);
 }
 
